In the Windows file layer, each function closes its handles by hand on the exits it foresees. If an exception leaves one early, such as a failed allocation in `readFile` or while an error text is being built, the handle stays open until the process ends. In `writeFileAtomic` this also leaves a ".tmp" file that later saves cannot open. Handles should be released on every way out, exceptions included, and an unfinished temporary file should be removed. The lock taken by `lockForLife` must still last as long as the process. Results, error texts and the rename-failure behaviour stay as they are.

The functions here hold a raw `HANDLE` and call `CloseHandle` before each return they anticipate. There are nine such calls: one in `NewFile::Create`, two in `NewFile::Open`, one in `checkReadable`, two in `readFile`, two in `writeFileAtomic` and one in `lockForLife`. For ordinary error returns they are right. What they miss is an exit that nobody wrote down, namely an exception, and most of these functions allocate memory while the handle is open.

`readFile` is the plainest case. After opening, it asks for the size and calls `out.reserve` with it, and `out.append` runs in the loop. Take a file whose size is larger than the memory the process can get. `reserve` throws `std::bad_alloc`, the stack unwinds past `HANDLE h = *opened`, and nothing closes `h`. Whoever catches the exception carries on with one handle lost, and each further attempt loses another.

`writeFileAtomic` has a narrower window with a worse result. The temporary file is opened with sharing mode 0, so nobody else can open it while the handle lives. If `WriteFile` fails, `writeFailed` first builds its error through `stageError`, which allocates a string. If that allocation throws, neither `CloseHandle` nor `DeleteFileW` is reached. The next save of the same path then asks for the same ".tmp" name with `CREATE_ALWAYS` and gets a sharing violation, and so does each later save until the process ends. The configuration and the download task list are both saved this way, so the damage would outlast the moment of low memory.

`Create` and `Open` have the same gap in one place. The handle is closed before an error text is formatted, but after `_open_osfhandle` succeeds the descriptor is unowned. The `NewFile` constructor takes its path by value, so the copy is made when the descriptor already exists but before any object owns it. If that copy throws, the descriptor leaks together with the handle behind it.

I could wrap each body in `try` and `catch`, or move the allocations ahead of the opens. The first adds yet another hand-written exit to every function, and the second fails because an error text can only be built after the failure. The language already runs destructors on every exit, so a small owning class in the anonymous namespace, `FileHandle`, fits best. It needs `get`, `release`, a `close` that reports failure, and a move constructor so that `openForReading` can return it inside a `Result`.

A `std::unique_ptr` with a custom deleter is the obvious standard alternative, but it suits this API badly. `CreateFileW` signals failure with `INVALID_HANDLE_VALUE`, not with null, so the pointer's own test for emptiness would call a failed open a success. `writeFileAtomic` also has to know whether closing worked, and a deleter cannot report that. A class whose empty state is `INVALID_HANDLE_VALUE` answers both needs in a few lines.

The order of the last error matters. Today the code saves an `Error` in a local before `CloseHandle`, because closing may overwrite what `GetLastError` returns. With an owner, the returned value is fully constructed before local destructors run, so `return fail(stageError(AtomicStage::Write))` reads the right code without a local. Constructing a `FileHandle` only stores the value, so the check directly after `CreateFileW` still sees the error of that call.

The temporary file needs a guard of its own, because removing it is a separate duty from closing it. `RemoveOnExit` starts unarmed. It is armed only once `CreateFileW` has succeeded, since a file we failed to open is not ours to delete, and today's code leaves it alone as well. It must be declared before the `FileHandle`: destructors run in reverse order, and a file opened with sharing mode 0 cannot be deleted while its handle is open.

It is disarmed just before `MoveFileExW`. The header promises that the temporary file is removed on a write failure and stays on a rename failure, so a failed rename must leave the new content under the ".tmp" name. Take a save whose target is an existing folder. Writing, flushing and closing succeed, the move fails, and the caller gets the `AtomicStage::Rename` detail with the temporary file still there. That holds under the present lines and under the new ones.

For the descriptors I want one place that performs the handover. `writeDescriptor` takes the `FileHandle` by value, calls `_open_osfhandle`, and releases the handle only when that succeeded, because from then on closing the descriptor closes the handle. On failure the parameter's destructor closes it, and the error text is the same "open" text with `strerror` that both functions build now. `Create` and `Open` make their `NewFile` with descriptor -1 first, so the path is already copied when the descriptor arrives. The destructor of `NewFile` skips negative descriptors, so an early return is harmless.

`lockForLife` is the one function that must not close its handle on success, because the lock lives exactly as long as the handle. Once a `FileHandle` owns it, the success path has to call `release` explicitly, or the lock would vanish when the function returns. That is the most dangerous slip in this change, so the line carries a comment. On failure the order becomes simpler: the code is read, `ERROR_LOCK_VIOLATION` or `ERROR_IO_PENDING` returns `ErrLocked`, and anything else goes through `pathError`, which still sees the same last error because nothing has been closed yet.

To compare one input in full, take a 200000-byte file read without trouble. Both versions read three blocks of 65536 bytes and one of 3392, then stop at a read of 0 bytes and return the same string. If `reserve(200000)` throws instead, the present lines leave one handle open, while under the new lines `opened` is destroyed during unwinding and the count of open handles is back where it started. The caller sees the same exception either way.

I leave one neighbouring oddity alone. `Open` answers with 不是普通文件 both when the attributes show a link or a folder and when `GetFileInformationByHandle` itself fails. A better text for the second case would be a visible change unrelated to ownership, so it keeps its wording here.

Forcing an allocation failure at a chosen point is awkward, so tests should mostly pin what must not move. A second `lockForLife` on the same file in one process should give `ErrLocked`, which catches a missing `release`. A rename onto a folder should keep the ".tmp" file, and a ".tmp" file held open by someone else should survive a failed save. Comparing `GetProcessHandleCount` before and after repeated failing and succeeding calls of `Create`, `Open` and `readFile` would catch a leak on the ordinary paths.

@@ -1,7 +1,8 @@
 // Whole-file reads, atomic replacement, exclusive creation and non-replacing moves with the
 // Windows calls. Handles are not inherited (the Windows form of close-on-exec) and paths go
 // to the system as UTF-16. A new file never follows a link (CREATE_NEW fails on any existing
-// name, reparse points included).
+// name, reparse points included). Every open handle has an owner that closes it on the way
+// out, exceptions included; only lockForLife gives one up, on purpose.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -29,6 +30,57 @@
   return e;
 }
 
+// Owns a handle and closes it on every way out. A returned error is built before the closing
+// runs, so its text still comes from the call that failed.
+class FileHandle {
+ public:
+  explicit FileHandle(HANDLE h) noexcept : h_(h) {}
+  FileHandle(FileHandle&& o) noexcept : h_(o.release()) {}
+  FileHandle& operator=(FileHandle&&) = delete;
+  ~FileHandle() { close(); }
+
+  explicit operator bool() const noexcept { return h_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const noexcept { return h_; }
+  // Gives the handle up; it is no longer closed here.
+  HANDLE release() noexcept { return std::exchange(h_, INVALID_HANDLE_VALUE); }
+  // Closes now; false when the system reports a failure. There is nothing left to close then.
+  bool close() noexcept {
+    if (h_ == INVALID_HANDLE_VALUE) return true;
+    return ::CloseHandle(release()) != 0;
+  }
+
+ private:
+  HANDLE h_;
+};
+
+// Removes the file at path on the way out while armed. To be declared before the handle on
+// that file, which is then closed first: an open file that is not shared cannot be removed.
+class RemoveOnExit {
+ public:
+  explicit RemoveOnExit(const std::filesystem::path& path) noexcept : path_(path) {}
+  RemoveOnExit(const RemoveOnExit&) = delete;
+  RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+  ~RemoveOnExit() {
+    if (armed_) ::DeleteFileW(path_.c_str());
+  }
+
+  void arm() noexcept { armed_ = true; }
+  void disarm() noexcept { armed_ = false; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool armed_ = false;
+};
+
+// A descriptor for writing that takes the handle over: closing the one closes the other.
+// Without a descriptor the handle is closed here.
+Result<int> writeDescriptor(FileHandle h, const std::filesystem::path& path) {
+  int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h.get()), _O_WRONLY | _O_BINARY);
+  if (fd < 0) return fail(Error{fmt::format("open {}: {}", narrow(path.wstring()), std::strerror(errno))});
+  h.release();
+  return fd;
+}
+
 // The failed step of writeFileAtomic as the error's detail.
 Error stageError(AtomicStage stage) {
   Error e{lastErrorText()};
@@ -39,14 +91,13 @@
 }  // namespace
 
 Result<NewFile> NewFile::Create(const std::filesystem::path& path) {
-  HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return fail(pathError("open", path));
-  int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
-  if (fd < 0) {
-    ::CloseHandle(h);
-    return fail(Error{fmt::format("open {}: {}", narrow(path.wstring()), std::strerror(errno))});
-  }
-  return NewFile(fd, path);
+  FileHandle h(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!h) return fail(pathError("open", path));
+  NewFile file(-1, path);  // made first, so that the descriptor has an owner at once
+  auto fd = writeDescriptor(std::move(h), path);
+  if (!fd) return fail(fd.error());
+  file.fd_ = *fd;
+  return file;
 }
 
 Result<NewFile> NewFile::Reopen(const std::filesystem::path& path, std::int64_t keep) {
@@ -61,21 +112,19 @@
 Result<NewFile> NewFile::Open(const std::filesystem::path& path) {
   // Shared with readers (a resumed download reads its kept bytes back for the digest) and with
   // the other writers of the same file (the ranges of one download).
-  HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return fail(pathError("open", path));
+  FileHandle h(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!h) return fail(pathError("open", path));
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!::GetFileInformationByHandle(h, &info) ||
+  if (!::GetFileInformationByHandle(h.get(), &info) ||
       (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
-    ::CloseHandle(h);
     return fail(Error{fmt::format("open {}: 不是普通文件", narrow(path.wstring()))});
   }
-  int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
-  if (fd < 0) {
-    ::CloseHandle(h);
-    return fail(Error{fmt::format("open {}: {}", narrow(path.wstring()), std::strerror(errno))});
-  }
-  return NewFile(fd, path);
+  NewFile file(-1, path);  // made first, so that the descriptor has an owner at once
+  auto fd = writeDescriptor(std::move(h), path);
+  if (!fd) return fail(fd.error());
+  file.fd_ = *fd;
+  return file;
 }
 
 Result<void> NewFile::WriteAt(std::int64_t offset, std::string_view data) {
@@ -118,10 +167,10 @@
 
 namespace {
 
-Result<HANDLE> openForReading(const std::filesystem::path& path) {
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h != INVALID_HANDLE_VALUE) return h;
+Result<FileHandle> openForReading(const std::filesystem::path& path) {
+  FileHandle h(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (h) return h;
   DWORD code = GetLastError();
   if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return fail(ErrNoFile);
   return fail(Error{lastErrorText()});
@@ -132,57 +181,45 @@
 Result<void> checkReadable(const std::filesystem::path& path) {
   auto h = openForReading(path);
   if (!h) return fail(h.error());
-  CloseHandle(*h);
   return {};
 }
 
 Result<std::string> readFile(const std::filesystem::path& path) {
   auto opened = openForReading(path);
   if (!opened) return fail(opened.error());
-  HANDLE h = *opened;
+  HANDLE h = opened->get();  // still owned, and closed, by opened
   std::string out;
   LARGE_INTEGER size{};
   if (GetFileSizeEx(h, &size) && size.QuadPart > 0) out.reserve(static_cast<size_t>(size.QuadPart));
   char buf[65536];
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(h, buf, sizeof buf, &got, nullptr)) {
-      Error e{lastErrorText()};
-      CloseHandle(h);
-      return fail(std::move(e));
-    }
+    if (!ReadFile(h, buf, sizeof buf, &got, nullptr)) return fail(Error{lastErrorText()});
     if (got == 0) break;
     out.append(buf, got);
   }
-  CloseHandle(h);
   return out;
 }
 
 Result<void> writeFileAtomic(const std::filesystem::path& path, std::string_view data, mode_t) {
   std::filesystem::path tmp = path;
   tmp += ".tmp";
-  HANDLE h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return fail(stageError(AtomicStage::Write));
-  auto writeFailed = [&] {
-    Error e = stageError(AtomicStage::Write);
-    CloseHandle(h);
-    DeleteFileW(tmp.c_str());
-    return fail(std::move(e));
-  };
+  RemoveOnExit cleanup(tmp);  // before h, so that h is closed when it runs
+  FileHandle h(CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!h) return fail(stageError(AtomicStage::Write));
+  cleanup.arm();
   size_t off = 0;
   while (off < data.size()) {
     DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size() - off, 1u << 30));
     DWORD put = 0;
-    if (!WriteFile(h, data.data() + off, chunk, &put, nullptr)) return writeFailed();
+    if (!WriteFile(h.get(), data.data() + off, chunk, &put, nullptr)) return fail(stageError(AtomicStage::Write));
     off += put;
   }
   // On disk before the rename so that a crash never leaves an empty file under the real name.
-  if (!FlushFileBuffers(h)) return writeFailed();
-  if (!CloseHandle(h)) {
-    Error e = stageError(AtomicStage::Write);
-    DeleteFileW(tmp.c_str());
-    return fail(std::move(e));
-  }
+  if (!FlushFileBuffers(h.get())) return fail(stageError(AtomicStage::Write));
+  if (!h.close()) return fail(stageError(AtomicStage::Write));
+  // Complete from here on: when the rename fails, the data stays under the temporary name.
+  cleanup.disarm();
   if (!MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return fail(stageError(AtomicStage::Rename));
   }
@@ -192,17 +229,16 @@
 Result<void> lockForLife(const std::filesystem::path& path) {
   // Shared for reading and writing so that the lock, not the sharing mode, is what refuses a
   // second holder; the handle is not inheritable and stays open until the process ends.
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return fail(pathError("open", path));
+  FileHandle h(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!h) return fail(pathError("open", path));
   OVERLAPPED at{};
-  if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+  if (!LockFileEx(h.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
     DWORD err = ::GetLastError();
-    Error e = pathError("lock", path);
-    CloseHandle(h);
     if (err == ERROR_LOCK_VIOLATION || err == ERROR_IO_PENDING) return fail(ErrLocked);
-    return fail(std::move(e));
-  }
+    return fail(pathError("lock", path));
+  }
+  h.release();  // never closed by us: the lock lasts as long as the process
   return {};
 }
 
